bench_clock only compares the punch counts of the last driver run and the last plain run, and only after it has printed its results. An earlier run that fails leaves its short time in the figures and the program still exits with success. A failed driver run also gives no reason. An incomplete run should end the benchmark with a failure, an explanation on stderr and no published times.

DriverRun and BareRun each report how many punches they handed out through the reference parameter `records`, and the measuring loop passes the same two variables, `records` and `plain`, every time. Each run therefore overwrites the count of the one before, and the closing `return records == punches && plain == punches ? 0 : 1;` judges only the last run of each side. The warm-up counts are lost in the same way. Even when that test does fail, `bench::PrintTimes` has already printed the TIMES line, which the `--growth` mode reads for its ratios.

This matters because a run that gives up early is usually a fast one. Suppose `punches` is 51000 and three driver runs take 20, 2 and 21 ms, where the middle one lost its connection and handed out 0 records. Today `records` ends at 51000, the exit code is 0, and 2 ms is printed as the driver's fastest time. With the new check, the middle run prints that the driver handed out 0 of 51000 punches, the loop stops after that round, and the program returns 1 before any median is computed. When every run hands out 51000 punches, the output and the exit code 0 stay as they are.

I compare the count right after each run, in small lambdas around the two functions, so the warm-up and both orders of the alternating loop share one check. Dropping the bad time and carrying on would be the other choice, but then the medians would rest on fewer runs than the output claims, and a driver that fails now and then would still look healthy. The comparison happens after the run has returned its time, so it adds nothing to the measurement. Once every count has been checked, the test in the final `return` can no longer fail, so it becomes a plain `return 0`.

The count alone does not say why the driver failed. In DriverRun, `connected` and `read` already separate a failed connect from a failed read, and the device offers `LastError` and `LastErrorDetail`. I print them before `clock.Enable` and `clock.Disconnect`, because those calls may set an error of their own. The detail is empty when the driver knows no more than the number, and in that case `ClockErrorText` supplies the general sentence. That function can also return an empty string, so the number is always printed. The plain side has no error numbers, so it gets only the count message.

If the first side of a round fails, the other side still runs once before the loop ends, which is harmless and may show whether both are affected. To check this by hand, I would set `CloseOn` on the simulated clock to the chunk read command, then expect both messages for the driver, exit code 1, and neither a RESULT nor a TIMES line. An untouched clock should still give exit code 0 with both lines present.

@@ -61,8 +61,14 @@
   const qint64 t1 = t.nsecsElapsed();
   const bool read = connected && clock.ReadLog(1);
   const qint64 t2 = t.nsecsElapsed();
-  if (read)
+  if (read) {
     while (clock.NextRecord(1, ReadForm::Text)) ++records;
+  } else {
+    // Told before Enable and Disconnect, which may leave an error of their own.
+    const QString detail = clock.LastErrorDetail();
+    std::fprintf(stderr, "driver: %s failed, error %d: %s\n", connected ? "reading the log" : "connecting",
+                 clock.LastError(), qPrintable(detail.isEmpty() ? ClockErrorText(clock.LastError()) : detail));
+  }
   const qint64 t3 = t.nsecsElapsed();
   clock.Enable(1, true);
   clock.Disconnect();
@@ -225,20 +231,39 @@
   std::vector<double> driver, bare;
   size_t records = 0, plain = 0;
   qint64 bytes = 0;
-  DriverRun(sim.Port(), records);  // warm-up of both
-  BareRun(sim.Port(), plain, bytes);
+  // Every run, the warm-up too, must hand out every punch: one that gave up early is quick, and
+  // its time would pass for a good one.
+  bool complete = true;
+  const auto check = [&](const char* side, size_t handedOut) {
+    if (handedOut == punches) return;
+    std::fprintf(stderr, "the %s handed out %zu of %zu punches; no times are given\n", side, handedOut, punches);
+    complete = false;
+  };
+  const auto runDriver = [&] {
+    const double ms = DriverRun(sim.Port(), records);
+    check("driver", records);
+    return ms;
+  };
+  const auto runBare = [&] {
+    const double ms = BareRun(sim.Port(), plain, bytes);
+    check("plain code", plain);
+    return ms;
+  };
+  runDriver();  // warm-up of both
+  runBare();
   driverCpu.clear();
   bareCpu.clear();
   for (auto& p : phases) p.clear();
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; complete && i < kRuns; ++i) {
     if (i % 2 == 0) {
-      driver.push_back(DriverRun(sim.Port(), records));
-      bare.push_back(BareRun(sim.Port(), plain, bytes));
+      driver.push_back(runDriver());
+      bare.push_back(runBare());
     } else {
-      bare.push_back(BareRun(sim.Port(), plain, bytes));
-      driver.push_back(DriverRun(sim.Port(), records));
+      bare.push_back(runBare());
+      driver.push_back(runDriver());
     }
   }
+  if (!complete) return 1;
   const double d = Median(driver), b = Median(bare);
   std::printf("clock read of %zu punches of %d pupils (%lld bytes on the wire), median of %d runs\n", punches, students, bytes, kRuns);
   std::printf("  driver (connect, read, %zu records handed out, enable, disconnect): %8.2f ms\n", records, d);
@@ -259,5 +284,5 @@
               *std::min_element(driver.begin(), driver.end()) / *std::min_element(bare.begin(), bare.end()), b > 0 ? d / b : 0.0,
               peak);
   bench::PrintTimes("clock", students, driver, bare);
-  return records == punches && plain == punches ? 0 : 1;
-}
+  return 0;
+}
